The concurrency test gives each thread its own copy of the source images, so it says nothing about a very common use: several threads filtering one picture at the same time, each into its own destination. An operator that wrote to its source, even briefly, would pass today. Please cover that case for the operators that may run beside others and take a separate source. Their calls on one source should really overlap, and the results must match the single-threaded run. The source images must also still hold their original bytes afterwards.

The present threaded test builds a fresh `qvr::Buffers` through `Inputs(*j.Op, j.Channel, t)` before each call and passes `b.Args()`. Src, Src2 and Dest therefore all belong to the calling thread. That catches hidden state inside the library, such as a static scratch buffer, because two calls would collide there. It cannot catch a collision on the source, because no two threads ever hold the same source pointer.

The gap matters because the library takes its sources as pointers to const, and a caller with one picture and several filters will naturally pass the same pointer from several threads. Suppose an operator sets byte 0 of Src to 0 as a sentinel and puts the old value back before returning. With private sources, nobody else reads that byte in between, so the present test passes. With a shared source, another thread can read 0 where the picture holds, say, 200, and its Dest can then differ from the expected bytes.

A second variant is an operator that leaves the source changed. `Differs` compares the Dest bytes and `Out`, so it has nothing to say about Src. If a source byte goes from 200 to 0 and stays there, the present threaded test still passes as long as Dest is right, because the next call gets a fresh copy. I want a direct comparison of the shared sources with newly built ones once the threads are done. It would report expected 200, got 0, whatever the timing was.

The sources to share already exist. Each `Job` keeps one `qvr::Buffers` per thread's images in `Expect`, and besides the expected Dest those hold the Src and Src2 that the single-threaded run read. Since `jobs` is const, `ptr()` on them yields pointers to const, which is exactly what `Call` wants. Each thread can still build its own `Buffers` for Dest and `Out`, then point `call.Src` and `call.Src2` at the kept images. The expected result then belongs to the very source being read, and the comment on `Expect` should mention this second use.

Sharing pointers alone is not enough. The present loop starts each thread at its own place in the table, through `k + t * jobs.size() / kThreads`, so that different operators overlap. With that order two threads would seldom be in the same job at the same moment, and the shared source would hardly be read by two calls at once. I therefore want a separate test in which all threads walk the table in the same order and wait for each other before every call. Changing the order of the existing test would lose the mix of different operators that it is written for.

The wait can grow out of the start gate that is already there. That gate increments `ready` and yields until the count reaches `kThreads`. If the counter is never reset, the same idea works repeatedly: on its n-th visit a thread increments the counter and waits until it reaches `kThreads * n`. With four threads the first meeting opens at 4 and the third at 12. No thread can count itself into a later meeting before the current one is full, so the condition is exact. A condition variable would work too, but it needs more code and wakes the threads less closely together. The existing test can use the same helper with n equal to 1.

The wait has to come after the thread has built its buffers and just before the call. Filling the images may well take longer than a cheap operator, so meeting before that work would let the calls drift apart. For this reason the shared helper that runs a job and notes a bad status or differing bytes should take a ready-made `Call` and `Buffers` instead of creating them. Both threaded tests then report failures in the same words. Failures still go into a vector per thread, and the main thread raises them after the join, as it does now.

In-place rows need a decision. Their calls pass Dest as both source and destination, so replacing Src changes nothing for them and they share no image. I skip them in the new test, and the existing test keeps running them beside the others. Every thread has to skip the same rows, or the meeting counts would disagree and the threads would wait forever. The skip depends only on `Geometry`, so they all agree.

The image set can follow the round, as `round % kThreads`. All threads use the same set within a round, and the next round moves to another one, so more than one set of sources gets shared. The modulo keeps the index inside `Expect` should someone raise `kRounds` above `kThreads`.

What the new test pins down is status, Dest bytes and `Out` for each shared call, and unchanged Src and Src2 for each job at the end. The overlap remains a matter of scheduling, so the test makes a brief write to the source likely to show without guaranteeing it, while a lasting write always shows in the final comparison. I expect every operator to pass, since the sources are const in the public interface. The opening comment should also say that the threads now share sources as well as using their own.

@@ -1,6 +1,7 @@
 // Several threads run every operator that may run beside others, each on its
-// own images, and must get the bytes of a single-threaded run; every operator
-// but the random ones gives the same bytes on a second run.
+// own images and, where the source is separate, all on the same source images,
+// and must get the bytes of a single-threaded run; every operator but the
+// random ones gives the same bytes on a second run.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,7 +23,9 @@
 struct Job {
   const qvr::Export* Op;
   int Channel;
-  qvr::Buffers Expect[kThreads];  // results of the single-threaded run, per thread's images
+  // Results of the single-threaded run, per thread's images. Their Src and Src2
+  // are also the sources that several threads read at once.
+  qvr::Buffers Expect[kThreads];
 };
 
 std::vector<Job> SingleThreadedResults(bool Concurrent) {
@@ -47,6 +50,23 @@
   return "";
 }
 
+// Returns once all threads have arrived for the Nth time (from 1). Arrivals
+// starts at 0 and is never reset.
+void Meet(std::atomic<int>& Arrivals, int Nth) {
+  ++Arrivals;
+  while (Arrivals.load() < kThreads * Nth) std::this_thread::yield();
+}
+
+// Runs j on call, which writes into got, and notes a bad status or a result
+// other than expect.
+void RunAndCompare(const Job& j, const qvr::Call& call, const qvr::Buffers& expect, const qvr::Buffers& got,
+                   std::vector<std::string>& failures) {
+  const int status = j.Op->Run(call);
+  if (status != STATUS_OK) failures.push_back(std::string(j.Op->Name) + ": status " + std::to_string(status));
+  const std::string d = Differs(j, expect, got);
+  if (!d.empty()) failures.push_back(d);
+}
+
 TEST(Concurrency, ThreadsGiveTheSingleThreadedBytes) {
   const std::vector<Job> jobs = SingleThreadedResults(true);
   ASSERT_GT(jobs.size(), 40u);
@@ -55,24 +75,54 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();  // start together
+      Meet(ready, 1);  // start together
       for (int round = 0; round < kRounds; ++round)
         // Each thread walks the table from its own place, so different
         // operators overlap as well as the same one.
         for (size_t k = 0; k < jobs.size(); ++k) {
           const Job& j = jobs[(k + t * jobs.size() / kThreads) % jobs.size()];
           qvr::Buffers b = Inputs(*j.Op, j.Channel, t);
-          const int status = j.Op->Run(b.Args());
-          if (status != STATUS_OK)
-            failures[t].push_back(std::string(j.Op->Name) + ": status " + std::to_string(status));
-          const std::string d = Differs(j, j.Expect[t], b);
-          if (!d.empty()) failures[t].push_back(d);
+          RunAndCompare(j, b.Args(), j.Expect[t], b, failures[t]);
         }
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
     for (const auto& f : failures[t]) ADD_FAILURE() << "thread " << t << ": " << f;
+}
+
+// Sources are only read, so threads may pass the same ones, each with its own
+// Dest. The threads meet before every call, so that their calls on one source
+// overlap. In-place rows have no separate source to share.
+TEST(Concurrency, ThreadsMayReadTheSameSources) {
+  const std::vector<Job> jobs = SingleThreadedResults(true);
+  ASSERT_GT(jobs.size(), 40u);
+  std::vector<std::string> failures[kThreads];
+  std::atomic<int> arrivals{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      int calls = 0;
+      for (int round = 0; round < kRounds; ++round)
+        for (const Job& j : jobs) {
+          if (j.Op->Geometry == qvr::Shape::InPlace) continue;
+          const qvr::Buffers& expect = j.Expect[round % kThreads];
+          qvr::Buffers b = Inputs(*j.Op, j.Channel, round % kThreads);
+          qvr::Call call = b.Args();
+          call.Src = expect.Src.ptr();
+          call.Src2 = expect.Src2.ptr();
+          Meet(arrivals, ++calls);
+          RunAndCompare(j, call, expect, b, failures[t]);
+        }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (const auto& f : failures[t]) ADD_FAILURE() << "thread " << t << ": " << f;
+  for (const Job& j : jobs)
+    for (int i = 0; i < kThreads; ++i) {
+      const qvr::Buffers fresh = Inputs(*j.Op, j.Channel, i);
+      EXPECT_TRUE(qvt::SameBytes(fresh.Src.data, j.Expect[i].Src.data)) << j.Op->Name << ": Src changed";
+      EXPECT_TRUE(qvt::SameBytes(fresh.Src2.data, j.Expect[i].Src2.data)) << j.Op->Name << ": Src2 changed";
+    }
 }
 
 // Every operator but the random ones (the frequency filters included, run
